The link tests pin how a payload is cut into frames at one size only: 2500 bytes, sent towards the host. An error at a frame boundary, such as a stray empty frame after an exact multiple of 1019, would pass unseen. Please cover payloads at and around those boundaries in both directions, checking frame sizes, order and content. The test for a frame taken past the deadline should also check which bytes arrived, not just how many frames. A full frame whose last payload byte is damaged should be shown to end the link like the other corrupt frames.

The transmit test I start from sends pattern(2500, 5) on WifiData and expects three payloads of 1019, 1019 and 462 bytes. That shows the general shape of the split, but 2500 is a comfortable number: it lies well away from any multiple of 1019. The mistakes that splitting code usually makes sit exactly on those multiples, and this test cannot see them.

Take a payload of 2038 bytes, which is exactly two full frames. A loop that runs once too often would send 1019, 1019 and then an empty frame. With 2500 bytes that same loop could still produce 1019, 1019 and 462, so the present expectation would hold. With a 2038-byte case that expects exactly {1019, 1019}, the extra frame shows up as a third size of 0 and the comparison fails.

The other side of the boundary matters as well. A payload of 1020 bytes must become 1019 and 1, and one of 1019 must stay a single frame. If the limit were off by one, 1020 bytes might go out as 1018 and 2, or as one frame that is too large. I therefore want 1018, 1019 and 1020 next to each other, plus a single byte as the smallest payload that intercom_tx accepts.

Nothing in the present test looks at a split payload coming the other way. The host's send also cuts a payload into frames of at most 1019 bytes, and the receive thread hands each frame to the channel's callback. The sizes expected on arrival are therefore the same as those expected on departure, and one table can drive both directions.

This leads me to a parameterised fixture, with a case type that holds a name, a total size and the list of expected frame sizes. I write the list out by hand instead of computing it from 1019 in the test. A computed expectation would repeat the division and remainder under test, and could repeat the same mistake. Written out, {1019, 1} for 1020 bytes can be checked at a glance.

I could keep the existing test and add a loop over sizes inside one body. I decide against that, because the kernel layer is booted once per test and each test is meant to run in its own process. A loop would make later sizes depend on what earlier ones left behind, and one failure would be harder to place. Separate named cases avoid both problems, and CaseName is already how this code names parameterised cases.

The 2500-byte test becomes the ThreeFramesWithARemainder case, so nothing it verifies is lost. The returned count is still compared with the whole size, the frame sizes are still compared in order, the joined bytes must still equal the payload, and the host must still report no error. Only the name under which that size runs changes.

One detail needs care. wait_payloads returns as soon as the expected number of frames has arrived, so a superfluous frame would still be on its way when the body ends. The outgoing test therefore lets 10 ms of simulated time pass after that wait, and then compares the complete list of sizes. The incoming test does the same after its own wait. Without this pause, the 2038-byte case could end before the very frame it is meant to catch.

For the incoming direction, the test opens WifiData with record_payload and waits until the host has seen the announcement before it sends. It compares the sizes, joins the payloads and compares them with what was sent, because sizes alone would not notice a repeated or swapped full frame. record_payload also notes the thread for every delivery, so I check that each one ran in IntercomRxSrv, including the second and third frames of a longer payload.

Both directions, and the deadline test, need a list of payload sizes. The present test builds that list in a local loop. I move the loop into a small helper, sizes_of, placed just before the fixture, because three copies would hide the expectations. Joining bytes is needed only for the receive side, since the peer already offers received_bytes, so that short loop stays in the test that uses it.

The deadline test has a related gap. It checks that the host holds three payloads on WifiData, which says nothing about what is in them. A sender that failed to advance its read position would send the first 1019 bytes three times and still pass that count. I replace the count with the three sizes, which implies the count, and add a comparison of the received bytes with the first sent bytes of the payload.

With sent at 3057, that comparison covers bytes 0 to 3056 of the 4000-byte pattern. It follows from the contract of intercom_tx: the return value is the number of bytes queued, and a caller that wants to go on has to trust that exactly that prefix has gone. The timing part of the test does not need to change.

Corrupt frames have their own edge at the full size. bad_check flips a bit in byte 1022, which belongs to the check itself, and oversize raises the size field to 1020. Neither damages the payload. With a channel byte and two size bytes in front, the payload of a full frame ends at byte 1021, directly before the check. Flipping a bit there, while the size stays 1019, shows that the check covers the payload to its last byte. A check that stopped one byte short would let this frame through to the callback.

The new corrupt case joins the existing table, so the expectations of that parameterised test apply to it unchanged, and its expected dump is probably rebuilt from the same bytes, as for its neighbours. No production code has to change. What these tests should pin down is that sizes 1, 1018, 1019, 1020, 2038 and 2500 give the listed frames in both directions, that the bytes taken before a deadline are a prefix of the payload, and that damage in the last payload byte is noticed.

@@ -56,6 +56,15 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     received->payloads.emplace_back(bytes, bytes + data_size);
     received->threads.emplace_back(kesu_thread_get_name(kesu_thread_get_current_id()));
+}
+
+// The size of each payload, in order.
+std::vector<size_t> sizes_of(const std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<size_t> sizes;
+    for (const auto& part : payloads) {
+        sizes.push_back(part.size());
+    }
+    return sizes;
 }
 
 class IntercomTest : public wren::test::KesuTest {
@@ -114,28 +123,69 @@
     EXPECT_THAT(log_text(), HasSubstr("[IntercomChannel] \x1b[0mTHIS side ready: Cli\r\n"));
 }
 
-TEST_F(IntercomTest, LongPayloadGoesOutAsFramesOf1019Then1019Then462InOrder) {
-    // 2500 bytes split as 1019 + 1019 + 462, so the last frame holds the remainder.
-    const std::vector<uint8_t> payload = pattern(2500, 5);
+struct SplitCase {
+    const char* name;
+    size_t size;
+    // The payload size of each frame, written out rather than computed, so that the test does not
+    // repeat the arithmetic it checks.
+    std::vector<size_t> frames;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Payloads at and around the 1019 bytes one frame holds, in both directions.
+class IntercomSplitTest : public IntercomTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(IntercomSplitTest, OutgoingPayloadLeavesAsFullFramesThenTheRemainderInOrder) {
+    const SplitCase& c = GetParam();
+    const std::vector<uint8_t> payload = pattern(c.size, 5);
     size_t sent = 0;
     auto outcome = run_kernel([&] {
         Intercom* intercom = bring_link_up();
         IntercomChannel* channel = intercom_channel_open(intercom, IntercomChannelIdWifiData, nullptr, nullptr);
         peer->open_channel(ChannelId::WifiData);
         sent = intercom_tx(channel, payload.data(), payload.size(), 1000);
-        EXPECT_TRUE(peer->wait_payloads(ChannelId::WifiData, 3, 100));
-    });
-    EXPECT_FINISHED(outcome);
-    EXPECT_EQ(sent, 2500u);
-    const auto& frames = peer->payloads(ChannelId::WifiData);
-    std::vector<size_t> sizes;
-    for (const auto& part : frames) {
-        sizes.push_back(part.size());
-    }
-    EXPECT_THAT(sizes, ElementsAre(1019u, 1019u, 462u));
+        EXPECT_TRUE(peer->wait_payloads(ChannelId::WifiData, c.frames.size(), 100));
+        advance_ms(10);  // a frame too many would arrive now
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(sent, c.size);
+    EXPECT_EQ(sizes_of(peer->payloads(ChannelId::WifiData)), c.frames);
     EXPECT_EQ(peer->received_bytes(ChannelId::WifiData), payload);
     EXPECT_FALSE(peer->error().has_value());
 }
+
+TEST_P(IntercomSplitTest, IncomingPayloadReachesTheCallbackOncePerFrameInOrder) {
+    const SplitCase& c = GetParam();
+    const std::vector<uint8_t> payload = pattern(c.size, 6);
+    Received received;
+    auto outcome = run_kernel([&] {
+        Intercom* intercom = bring_link_up();
+        intercom_channel_open(intercom, IntercomChannelIdWifiData, &record_payload, &received);
+        ASSERT_TRUE(peer->wait_peer_ready(ChannelId::WifiData, 100));
+        EXPECT_TRUE(peer->send(ChannelId::WifiData, payload));
+        EXPECT_TRUE(wait_for([&] { return received.payloads.size() >= c.frames.size(); }, 100));
+        advance_ms(10);  // a delivery too many would happen now
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(sizes_of(received.payloads), c.frames);
+    std::vector<uint8_t> joined;
+    for (const auto& part : received.payloads) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, payload);
+    EXPECT_THAT(received.threads, ::testing::Each(std::string("IntercomRxSrv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntercomSplitTest,
+                         ::testing::Values(SplitCase{"OneByte", 1, {1}}, SplitCase{"OneShortOfAFrame", 1018, {1018}},
+                                           SplitCase{"OneFullFrame", 1019, {1019}},
+                                           SplitCase{"OneByteIntoTheSecondFrame", 1020, {1019, 1}},
+                                           SplitCase{"TwoFullFrames", 2038, {1019, 1019}},
+                                           SplitCase{"ThreeFramesWithARemainder", 2500, {1019, 1019, 462}}),
+                         wren::test::CaseName{});
 
 // A frame taken after the caller's time-out has run out (its sender was
 // kept from running past the deadline) goes; the next one is not waited for:
@@ -170,7 +220,10 @@
     // The bound allows the 3 ms time-out and the hog's 4 ms to overlap, but it rules out any wait
     // on a deadline that has already passed.
     EXPECT_LE(elapsed, 6u);
-    EXPECT_EQ(peer->payloads(ChannelId::WifiData).size(), 3u);
+    EXPECT_THAT(sizes_of(peer->payloads(ChannelId::WifiData)), ElementsAre(1019u, 1019u, 1019u));
+    // The bytes counted as sent are the first ones of the payload, so a caller can go on from there.
+    EXPECT_EQ(peer->received_bytes(ChannelId::WifiData),
+              std::vector<uint8_t>(payload.begin(), payload.begin() + sent));
 }
 
 TEST_F(IntercomTest, SendingOnAChannelTheHostHasNotDeclaredReadyWaitsForItsTimeoutThenReturnsZero) {
@@ -288,6 +341,14 @@
     // Byte 1022 is the check's low byte, because the check is little-endian. Flipping its lowest
     // bit makes the check wrong by one bit.
     bytes[1022] ^= 0x01;
+    return bytes;
+}
+
+std::vector<uint8_t> bad_last_byte() {
+    auto bytes = frame_bytes(IntercomChannelIdCli, pattern(1019));
+    // The channel and the size take three bytes, so byte 1021 is the last payload byte of a full
+    // frame, right before the check. The size stays a valid 1019.
+    bytes[1021] ^= 0x80;
     return bytes;
 }
 
@@ -361,7 +422,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntercomCorruptFrameTest,
                          ::testing::Values(CorruptCase{"BadCheck", &bad_check}, CorruptCase{"DataSize1020", &oversize},
-                                           CorruptCase{"ChannelId12WithAGoodCheck", &unknown_channel}),
+                                           CorruptCase{"ChannelId12WithAGoodCheck", &unknown_channel},
+                                           CorruptCase{"FullFrameWithABadLastByte", &bad_last_byte}),
                          wren::test::CaseName{});
 
 TEST_F(IntercomTest, HostThatStopsTakingBytesEndsTheLinkAfterOneSecond) {
